The record tests mostly decode into a fresh, zeroed record and encode into a zeroed buffer. A codec that leaves something untouched can therefore pass, although the header promises that decoding replaces every field and zeroes those the layout lacks. RWRObjectSpare is not checked at all when it is absent under Bms2. Please make the tests cover records and output buffers that still hold old data, including one record used for both layouts in turn, and encoding a record whose fields or array slots have no place in the layout. The existing checks must stay.

The header makes a strong promise for decodeRecord: it produces a whole new record, every field is replaced, and fields the layout lacks become zero. A program that keeps a record and decodes into it again and again probably depends on that. If a decode leaves something behind, the reader gets an old value that looks perfectly valid.

The parameterised decode test hardly exercises this promise. It declares a FlightRecord, sets NozzlePos2 to 123.0f, and decodes. All other members come from the default initialisers in FlightRecord, which are zero. Where the expected result is also zero, the test cannot tell a decode that wrote zero from one that wrote nothing.

The branch for absent fields has a second gap. It compares a field with 0.0f only when its type is FieldType::Single, and then continues. The header says that RWRObjectSpare exists only in the OF/AF layout, and it is a SingleArray. Under Bms2 it therefore reaches that branch, matches no condition, and is skipped without any expectation.

The encode test has the same weakness in the other direction. Its output vector starts zeroed, and the comment there claims only that a missing number field would be noticed. The text written to PFLLines contains NULs, and a NUL that encodeRecord never writes is indistinguishable from the zero already in the buffer.

The remedy is to start from data that cannot be mistaken for a result. I want a helper that puts leftovers into one field, chosen by the field's type in the same way the decode test already chooses its pointer to member. Looping it over kRecordFields makes the whole record stale, and a field added to the table later is included without further work.

The leftover values need some care. The fixture's number words start at 0x40000000 and grow by their offset, so they are positive both as a float and as an integer. I therefore use -7.5f and -75 for numbers. The texts get '#', which occurs neither in the prefixes nor in the other characters that the decode test puts there. For the output buffer I choose 0xa5: each fixture word consists of 0x40, a zero byte, a small high byte of the offset and a low byte that is a multiple of 4, so 0xa5 never appears in it.

Take RPM2 under OpenFalcon as an example. Today it is 0 before the decode and is expected to be 0 afterwards, so a decodeRecord that cleared only NozzlePos2 would pass. With the new start it is -7.5f before the decode, and the existing comparison with 0.0f fails unless the decode really clears it. The same holds for elements 21 and up of an array such as Bearing under Bms2, which the test already expects to be zero but which today are zero from the outset.

For RWRObjectSpare I extend the absent branch instead of writing a separate test, because the loop already visits the field. A SingleArray is compared with RwrSingles{}, which covers its full capacity. Any other type reports a failure, so that an absent field of a new kind cannot slip through silently again. At present the absent fields are floats and this one array, so that last branch is not reached.

The parameterised test uses artificial leftovers, but the case that matters in practice is probably a switch between memory models. I add a test that decodes one layout and then the other into the same record, in both orders, and compares the result field by field with a decode into a fresh record. Before the second decode it also checks that the fields the second layout lacks are really nonzero, since otherwise there would be nothing to clear and the comparison would prove little.

That comparison works on bytes through std::visit and memcmp. The fixture in this test has no NaN patterns in its number words, but a comparison of floats would become wrong as soon as someone added them, and the decode test already compares bits for that reason. Going through the variant also keeps the helper short, because every member type is handled by one lambda. Comparing the two whole structs with memcmp would be shorter still, but a failure would not say which field is wrong.

On the encode side, filling the buffer with 0xa5 changes what the existing equality check can prove. Suppose encodeRecord copied every other character of PFLLines to its place but skipped the zeros. The zeroed buffer would hide the skipped zeros, whereas with the filler each of those positions would hold 0xa5 where the fixture holds 0x00. Because 0xa5 occurs nowhere in the expected bytes, any byte that is not written now makes the vectors differ.

One more case belongs to encoding. FlightRecord can carry values that the target layout has no room for: the second-engine values under OpenFalcon, and RWRObjectSpare and the slots from 21 on under Bms2. These must not reach the output or shift what follows them. The new test decodes the fixture, makes only those parts stale, and expects the encoded bytes to equal the fixture. This is why the helper takes a first slot; under OpenFalcon that slot is 41, so the arrays the layout has stay as decoded.

I considered also testing encodeRecord with a buffer of the wrong size, but the header only states that out must hold recordSize(layout) bytes and does not say what happens otherwise. An expectation there would pin something that is not promised. Nor do I check what a record contains after a rejected decode, for the same reason.

All of these expectations follow from the header's wording and from the round trip that the tests already require, so they should hold for the codec as it stands. The comments that mention the value 123 and the zeroed buffer become false and have to be reworded, and the description at the top of the file should mention the leftovers. No existing expectation is dropped: NozzlePos2 still starts out nonzero, only with a different value.

@@ -2,7 +2,9 @@
  * Pins down both record layouts and the code that reads and writes them. The field table is
  * compared with offsets written out by hand. Then bytes whose words encode their own position are
  * decoded and checked field by field, and encoding the decoded record must give the same bytes
- * again. The final test covers the mapping between memory models and their texts and codes.
+ * again. Records and buffers start out with leftovers where it matters, so that anything the codec
+ * fails to write shows up. The final test covers the mapping between memory models and their texts
+ * and codes.
  */
 #include "flightdata/recordfields.h"
 
@@ -161,6 +163,51 @@
     bytes[offset + kTextLength - 1] = std::byte{'!'};
 }
 
+// Leftovers from earlier use. The words of fixtureBytes are positive as floats and as integers, so
+// the negative numbers cannot be taken for decoded ones.
+constexpr float kStaleSingle = -7.5f;
+constexpr std::int32_t kStaleLong = -75;
+constexpr char kStaleChar = '#';
+// Occurs nowhere in the fixtures: the bytes of a word are 0x40, 0x00, the high byte of an offset
+// below 2048 and a low byte that is a multiple of 4.
+constexpr std::byte kStaleByte{0xa5};
+
+// Puts leftovers into one field. Of an array only the slots from firstSlot on are overwritten.
+void makeStale(const RecordField& field, FlightRecord& record, std::size_t firstSlot = 0) {
+    switch (field.type) {
+    case FieldType::Single:
+        record.*std::get<float FlightRecord::*>(field.member) = kStaleSingle;
+        break;
+    case FieldType::Long:
+        record.*std::get<std::int32_t FlightRecord::*>(field.member) = kStaleLong;
+        break;
+    case FieldType::Text:
+        (record.*std::get<RecordText FlightRecord::*>(field.member)).fill(kStaleChar);
+        break;
+    case FieldType::LongArray: {
+        auto& array = record.*std::get<RwrLongs FlightRecord::*>(field.member);
+        for (std::size_t i = firstSlot; i < kMaxRwrSlots; ++i)
+            array[i] = kStaleLong;
+        break;
+    }
+    case FieldType::SingleArray: {
+        auto& array = record.*std::get<RwrSingles FlightRecord::*>(field.member);
+        for (std::size_t i = firstSlot; i < kMaxRwrSlots; ++i)
+            array[i] = kStaleSingle;
+        break;
+    }
+    }
+}
+
+// Compares bytes, not values, because a NaN is unequal even to itself as a float.
+bool sameField(const RecordField& field, const FlightRecord& left, const FlightRecord& right) {
+    return std::visit(
+        [&](auto member) {
+            return std::memcmp(&(left.*member), &(right.*member), sizeof(left.*member)) == 0;
+        },
+        field.member);
+}
+
 } // namespace
 
 TEST(RecordFields, EveryFieldSitsAtItsPublishedOffset) {
@@ -224,18 +271,24 @@
     std::memcpy(bytes.data() + yaw, &infinity, 4);
 
     FlightRecord record;
-    record.NozzlePos2 = 123.0f; // must be replaced too (by zero under OF)
+    // Nothing of this may survive, neither in fields the layout lacks nor in unused array slots.
+    for (const auto& field : kRecordFields)
+        makeStale(field, record);
     decodeRecord(layout, bytes, record);
 
     const std::size_t slots = rwrSlots(layout);
     for (const auto& field : kRecordFields) {
         SCOPED_TRACE(std::string(field.name));
         // An absent field has no offset, so it must be dealt with before fieldOffset is
-        // dereferenced below. Under OpenFalcon this is where NozzlePos2, set to 123 above, must
-        // have come back as zero.
+        // dereferenced below. This is where the leftovers from above must have come back as zero:
+        // NozzlePos2 and its like under OpenFalcon, the array RWRObjectSpare under Bms2.
         if (!hasField(layout, field)) {
             if (field.type == FieldType::Single) {
                 EXPECT_EQ(record.*std::get<float FlightRecord::*>(field.member), 0.0f);
+            } else if (field.type == FieldType::SingleArray) {
+                EXPECT_EQ(record.*std::get<RwrSingles FlightRecord::*>(field.member), RwrSingles{});
+            } else {
+                ADD_FAILURE() << "no check for an absent field of this type";
             }
             continue;
         }
@@ -301,6 +354,36 @@
                              return info.param == RecordLayout::Bms2 ? "BMS2" : "OpenFalcon";
                          });
 
+TEST(RecordFields, ReusedRecordKeepsNothingOfTheOtherLayout) {
+    struct Turn {
+        const char* name;
+        RecordLayout before;
+        RecordLayout after;
+    };
+    const Turn turns[] = {
+        {"OpenFalcon, then Bms2", RecordLayout::OpenFalcon, RecordLayout::Bms2},
+        {"Bms2, then OpenFalcon", RecordLayout::Bms2, RecordLayout::OpenFalcon},
+    };
+    const FlightRecord empty{};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const auto beforeBytes = fixtureBytes(recordSize(turn.before));
+        const auto afterBytes = fixtureBytes(recordSize(turn.after));
+        FlightRecord reused, fresh;
+        decodeRecord(turn.before, beforeBytes, reused);
+        // Without a value to clear, the comparison below would prove nothing for these fields.
+        for (const auto& field : kRecordFields) {
+            if (!hasField(turn.after, field)) {
+                EXPECT_FALSE(sameField(field, reused, empty)) << field.name;
+            }
+        }
+        decodeRecord(turn.after, afterBytes, reused);
+        decodeRecord(turn.after, afterBytes, fresh);
+        for (const auto& field : kRecordFields)
+            EXPECT_TRUE(sameField(field, reused, fresh)) << field.name;
+    }
+}
+
 TEST(RecordFields, SameBytesMeanDifferentFieldsPerLayout) {
     const auto bytes = fixtureBytes(kOpenFalconSize);
     FlightRecord openFalcon, bms2;
@@ -325,9 +408,28 @@
         writeText(bytes, *fieldOffset(layout, "PFLLines"), "X");
         FlightRecord record;
         decodeRecord(layout, bytes, record);
-        // Starts out zeroed while the fixture's number words are all nonzero, so a number field
-        // that encodeRecord left out would show up as a difference.
-        std::vector<std::byte> again(bytes.size());
+        // Starts out with a byte that the fixture does not contain, so any byte that encodeRecord
+        // left out would show up as a difference, even a NUL within a text.
+        std::vector<std::byte> again(bytes.size(), kStaleByte);
+        encodeRecord(layout, record, again);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+TEST(RecordFields, EncodeIgnoresWhatTheLayoutLacks) {
+    for (const auto layout : {RecordLayout::OpenFalcon, RecordLayout::Bms2}) {
+        const auto bytes = fixtureBytes(recordSize(layout));
+        FlightRecord record;
+        decodeRecord(layout, bytes, record);
+        // Only values without a place in the layout become stale: whole fields it lacks and, under
+        // Bms2, the array slots from 21 on. None of them may reach the bytes or shift the others.
+        for (const auto& field : kRecordFields) {
+            if (!hasField(layout, field))
+                makeStale(field, record);
+            else if (isArray(field.type))
+                makeStale(field, record, rwrSlots(layout));
+        }
+        std::vector<std::byte> again(bytes.size(), kStaleByte);
         encodeRecord(layout, record, again);
         EXPECT_EQ(again, bytes);
     }
